The man page and completion tests repeat the same small jobs by hand. They build the path of a generated file, look for a text on a page with or without troff escaping, and cut a part out of a help text. The main test also mixes the walk through the commands with the checks on each one, so it is hard to see what is checked. Please remove this repetition and separate the walk from the checks. Every present check and its message must stay. A failed search should name the text that is missing, and the order in which commands are visited may change.

The tests compare generated man pages with the help texts of the parser, and nearly every comparison is a substring search. Each one is spelled as `EXPECT_NE(page.find(...), std::string::npos)`, and most of them wrap the needle in `man::ManPage::escape`. The intent, "this page mentions this option", is buried under the mechanics. The same form recurs in the palvero page test, the service page test, the version test and the groff test.

That form also reports poorly. When a search fails, both operands of `EXPECT_NE` are `npos`, so the comparison prints the same huge number twice. Most checks append a message that makes up for this, but the checks for `.SH ENVIRONMENT`, `PALVERO_SERVER_URL` and `.SH FILES` have none. None of the searches in the page tests show the escaped form that was really looked for.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. `holds` does the plain search, and `holdsEscaped` passes the text through `ManPage::escape` first. A plain `bool` would read just as well at the call sites, but it would report only "false" and lose the missing text. The leading `::` matters, because inside `palvero` the name `testing` finds the project's own `palvero::testing`, where `readFile` lives.

Take an option `--resume` that is absent from its section. Today the comparison prints `npos` against `npos`, followed by "option --resume". With the predicate, the failure says that `"\-\-resume" is missing`, again followed by "option --resume". The existing messages stay, since they say what kind of thing was sought, while the predicate says which characters were sought. An option that is present passes in both forms.

The second repetition is the path. `std::string(PALVERO_MAN_DIR) + "/" + name` stands in `manPage`, twice in the groff test, and once more in `complete` with `.bash` appended. One function, `manPath`, can own that rule. It takes a `std::string`, so the completion can pass the script name with its suffix already attached. The shell quoting stays at the call sites, because `readFile` needs the bare path while the shell commands need it in single quotes.

The third repetition is cutting text from a heading onwards. `commandsIn` finds "Subcommands:", tests for `npos` and takes the rest. `optionsIn` does the same for "Options:", and `sectionOf` does it for the `.SS` line. A helper `startingAt` that returns the empty string for a missing heading covers all three, and the callers need no early return of their own.

The empty case deserves care. In `commandsIn`, a stream over an empty string fails on the first `getline`, so the loop body is not entered and `names` comes back empty, as it does today. In `optionsIn`, a `find` on the empty string gives `npos`, and `substr(0, npos)` is simply the whole empty string. The regular expression then matches nothing, which is also the present result.

The same property of `substr` removes the second condition in `optionsIn`. For the help text "Options:\n  --at TEXT\nSubcommands:\n  get", the present code resizes `part` to the position of "Subcommands:", and the new code takes the substring up to that position. Both leave "Options:\n  --at TEXT\n", so both collect `--at` alone. Without a "Subcommands:" heading, both keep the whole remainder.

In `sectionOf`, the offsets become relative to the section instead of the page. Suppose the heading for "palvero verify" starts at offset 100. The heading is 21 characters long including its newline. If three characters of body precede the newline before the next `.SS`, the present code searches from 121, finds 124 and returns 24 characters from offset 100. The new code searches from 21, finds 24 and returns the first 24 characters of the same text. When the heading is missing, the search begins past the end of an empty string, which is allowed and gives `npos`, so the result is still empty.

The largest awkwardness is the loop in the palvero page test. It keeps a queue of word lists, seeds it from the top-level commands, builds a display name, builds the `--help` arguments, runs the parser, makes the checks, and finally queues the sub-commands. Only the middle of that is about the man page. Collecting first and checking afterwards lets the test read as a list of expectations per command.

I considered keeping the queue and moving only the checks into a helper function. The loop contains `ASSERT_EQ` and `ASSERT_FALSE`, however, and a fatal assertion in a helper returns only from that helper. The test would then go on to the next command unless each call were guarded. Moving the walk out is safer, because it contains no assertions, and the fatal ones stay in the test body, where they still stop the test.

For the walk I prefer recursion over a queue. `commandsBelow` takes a parent with its name, words and help, and returns the commands its help lists, each followed by its own sub-commands. The name grows by one word per level, so it no longer has to be rebuilt from the path. The order changes from breadth first to depth first, which affects only the order in which failures appear, since no check depends on an earlier command. A command whose `--help` fails still carries its exit code and error text to the test, so `ASSERT_EQ` reports it as before.

The count at the end needs the same meaning as today. `checked` counts the iterations that were completed, and that comparison is reached only if no fatal assertion stopped the test. At that point it equals the number of commands walked, so comparing the size of the collected list with `commands.size() + 3` is the same check. It still guards against a walk that misses `settings get`, `settings set` or `logs send`. The minimum of 14 top-level commands likewise stays in front of the walk.

No new test case is needed, because the existing tests exercise each helper, directly or through another helper. What they should keep pinning down is that the options of every command are searched in that command's own section and not in the whole page. They should also keep requiring a non-empty example, because `Manual::exampleOf` returns an empty string when a footer has none, and an empty text is found on any page. For that reason `EXPECT_FALSE(example.empty())` stays in front of the search for the example.

@@ -22,8 +22,28 @@
 namespace palvero {
 namespace {
 
-// Reads a generated page from the folder that PALVERO_MAN_DIR names at build time.
-std::string manPage(const char* name) { return testing::readFile(std::string(PALVERO_MAN_DIR) + "/" + name); }
+// The path of a generated file, in the folder that PALVERO_MAN_DIR names at build time.
+std::string manPath(const std::string& name) { return std::string(PALVERO_MAN_DIR) + "/" + name; }
+
+// The content of a generated page.
+std::string manPage(const std::string& name) { return testing::readFile(manPath(name)); }
+
+// Succeeds when `text` holds `part`; otherwise the failure names the missing part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The same for a man page, where `text` stands in the form that ManPage::escape gives it.
+::testing::AssertionResult holdsEscaped(const std::string& page, const std::string& text) {
+  return holds(page, man::ManPage::escape(text));
+}
+
+// The part of `text` from the first `heading` to the end; empty when the heading is missing.
+std::string startingAt(const std::string& text, const std::string& heading) {
+  size_t at = text.find(heading);
+  return at == std::string::npos ? "" : text.substr(at);
+}
 
 // The output of a shell command (stdout and stderr together).
 std::string shell(const std::string& command, int* status = nullptr) {
@@ -66,9 +86,7 @@
 // The names listed under "Subcommands:" of a CLI11 help text.
 std::vector<std::string> commandsIn(const std::string& help) {
   std::vector<std::string> names;
-  size_t at = help.find("Subcommands:");
-  if (at == std::string::npos) return names;
-  std::istringstream lines(help.substr(at));
+  std::istringstream lines(startingAt(help, "Subcommands:"));
   std::string line;
   // Skips the heading line. Names then follow on indented lines, up to the first blank or
   // unindented line.
@@ -88,11 +106,9 @@
   std::set<std::string> options;
   // Matches lowercase long options only, so short options and option values are not collected.
   std::regex option("--[a-z][a-z-]*");
-  size_t at = help.find("Options:");
-  std::string part = at == std::string::npos ? "" : help.substr(at);
-  size_t sub = part.find("Subcommands:");
+  std::string part = startingAt(help, "Options:");
   // Stops before the subcommand list, so words in subcommand descriptions are not read as options.
-  if (sub != std::string::npos) part.resize(sub);
+  part = part.substr(0, part.find("Subcommands:"));
   for (std::sregex_iterator it(part.begin(), part.end(), option), end; it != end; ++it) options.insert(it->str());
   return options;
 }
@@ -117,19 +133,38 @@
   return out;
 }
 
+// One command of the program and what its --help gives.
+struct CommandHelp {
+  std::string name;                // "palvero settings get"
+  std::vector<std::string> words;  // the same without the program name
+  Parsed help;
+};
+
+// The commands that the help of `parent` lists, each followed by its own sub-commands.
+std::vector<CommandHelp> commandsBelow(const CommandHelp& parent) {
+  std::vector<CommandHelp> found;
+  for (const std::string& word : commandsIn(parent.help.out)) {
+    CommandHelp command{parent.name + " " + word, parent.words, {}};
+    command.words.push_back(word);
+    std::vector<std::string> args = command.words;
+    args.push_back("--help");
+    command.help = palvero(args);
+    found.push_back(command);
+    for (const CommandHelp& below : commandsBelow(command)) found.push_back(below);
+  }
+  return found;
+}
+
 // The man page's section of one command: from its .SS line to the next.
 std::string sectionOf(const std::string& page, const std::string& command) {
   // The command name is escaped the same way the page is, so hyphens in it still match.
   std::string heading = ".SS \"" + man::ManPage::escape(command) + "\"\n";
-  size_t at = page.find(heading);
-  if (at == std::string::npos) return "";
-  size_t end = page.find("\n.SS ", at + heading.size());
-  size_t nextSection = page.find("\n.SH ", at + heading.size());
+  std::string section = startingAt(page, heading);
   // The section ends at the next subsection or section heading, whichever comes first. npos
   // compares largest, so a heading that is missing never wins.
-  end = std::min(end, nextSection);
+  size_t end = std::min(section.find("\n.SS ", heading.size()), section.find("\n.SH ", heading.size()));
   // If neither heading is found, the rest of the page counts as the section.
-  return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return section.substr(0, end);
 }
 
 TEST(ManPageTest, EveryCommandAndOptionOfTheHelpIsInThePalveroPage) {
@@ -141,56 +176,41 @@
   // At least 14 top-level commands must be found, so an empty or misread list cannot pass.
   ASSERT_GE(commands.size(), 14u) << top.out;
   for (const std::string& option : optionsIn(top.out)) {
-    EXPECT_NE(page.find(man::ManPage::escape(option)), std::string::npos) << "global option " << option;
-  }
-  // Breadth first through the commands and their sub-commands.
-  std::vector<std::vector<std::string>> queue;
-  for (const auto& command : commands) queue.push_back({command});
-  size_t checked = 0;
-  while (!queue.empty()) {
-    std::vector<std::string> path = queue.front();
-    queue.erase(queue.begin());
-    std::string name = "palvero";
-    for (const auto& word : path) name += " " + word;
-    SCOPED_TRACE(name);
-    std::vector<std::string> args = path;
-    args.push_back("--help");
-    Parsed help = palvero(args);
+    EXPECT_TRUE(holdsEscaped(page, option)) << "global option " << option;
+  }
+  const std::vector<CommandHelp> all = commandsBelow({"palvero", {}, top});
+  for (const CommandHelp& command : all) {
+    SCOPED_TRACE(command.name);
+    const Parsed& help = command.help;
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    std::string section = sectionOf(page, name);
+    std::string section = sectionOf(page, command.name);
     ASSERT_FALSE(section.empty()) << "no section for the command";
     for (const std::string& option : optionsIn(help.out)) {
       // --help itself is not looked for in each section.
       if (option == "--help") continue;
-      EXPECT_NE(section.find(man::ManPage::escape(option)), std::string::npos) << "option " << option;
+      EXPECT_TRUE(holdsEscaped(section, option)) << "option " << option;
     }
     // The example of --help is the man page's.
     std::string example = cli::Manual::exampleOf(help.out);
     EXPECT_FALSE(example.empty()) << "no example in --help";
-    EXPECT_NE(section.find(man::ManPage::escape(example)), std::string::npos) << example;
+    EXPECT_TRUE(holdsEscaped(section, example)) << example;
     // "palvero help COMMAND" prints the same help.
     std::vector<std::string> helpArgs = {"help"};
-    helpArgs.insert(helpArgs.end(), path.begin(), path.end());
+    helpArgs.insert(helpArgs.end(), command.words.begin(), command.words.end());
     Parsed viaHelp = palvero(helpArgs);
     EXPECT_EQ(viaHelp.exitCode, 0) << viaHelp.err;
     // Both texts are normalized before comparing, so only the order within Excludes lists may
     // differ.
     EXPECT_EQ(normalized(viaHelp.out), normalized(help.out));
-    for (const auto& sub : commandsIn(help.out)) {
-      auto longer = path;
-      longer.push_back(sub);
-      queue.push_back(longer);
-    }
-    ++checked;
-  }
-  EXPECT_EQ(checked, commands.size() + 3) << "settings get/set and logs send are walked too";
+  }
+  EXPECT_EQ(all.size(), commands.size() + 3) << "settings get/set and logs send are walked too";
   for (const auto& code : cli::Manual::exitCodes()) {
     // Each exit code's term must appear as a bold .TP tag.
-    EXPECT_NE(page.find(".TP\n\\fB" + code.term + "\\fR\n"), std::string::npos) << "exit code " << code.term;
-  }
-  EXPECT_NE(page.find(".SH ENVIRONMENT"), std::string::npos);
-  EXPECT_NE(page.find("PALVERO_SERVER_URL"), std::string::npos);
-  EXPECT_NE(page.find(".SH FILES"), std::string::npos);
+    EXPECT_TRUE(holds(page, ".TP\n\\fB" + code.term + "\\fR\n")) << "exit code " << code.term;
+  }
+  EXPECT_TRUE(holds(page, ".SH ENVIRONMENT"));
+  EXPECT_TRUE(holds(page, "PALVERO_SERVER_URL"));
+  EXPECT_TRUE(holds(page, ".SH FILES"));
 }
 
 TEST(ManPageTest, EveryServiceOptionIsInThePalveroServicePage) {
@@ -203,9 +223,9 @@
   auto options = optionsIn(help);
   ASSERT_GE(options.size(), 10u) << help;
   for (const auto& option : options) {
-    EXPECT_NE(page.find(man::ManPage::escape(option)), std::string::npos) << option;
-  }
-  EXPECT_NE(page.find(man::ManPage::escape("palvero-service --data /tmp/pv")), std::string::npos) << "the example";
+    EXPECT_TRUE(holdsEscaped(page, option)) << option;
+  }
+  EXPECT_TRUE(holdsEscaped(page, "palvero-service --data /tmp/pv")) << "the example";
 }
 
 TEST(ManPageTest, VersionHelpAndUnknownHelpTopics) {
@@ -215,11 +235,11 @@
   EXPECT_EQ(version.out, "palvero " + Env::applicationVersion() + "\n");
   Parsed unknown = palvero({"help", "no-such-command"});
   EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("no-such-command"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(holds(unknown.err, "no-such-command")) << unknown.err;
   Parsed whole = palvero({"help"});
   EXPECT_EQ(whole.exitCode, 0);
   EXPECT_EQ(whole.out, palvero({"--help"}).out);
-  EXPECT_NE(whole.out.find("Exit codes:"), std::string::npos);
+  EXPECT_TRUE(holds(whole.out, "Exit codes:"));
   Parsed bare = palvero({});
   EXPECT_EQ(bare.exitCode, 1);
   // A bare invocation must print the full command list to the error stream and exit 1.
@@ -232,14 +252,13 @@
   for (const char* name : {"palvero.1", "palvero-service.1"}) {
     SCOPED_TRACE(name);
     int status = 0;
-    std::string warnings =
-        shell("groff -man -Tutf8 -ww -z '" + std::string(PALVERO_MAN_DIR) + "/" + name + "'", &status);
+    std::string warnings = shell("groff -man -Tutf8 -ww -z '" + manPath(name) + "'", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
     // -P -c asks the terminal driver not to use SGR escapes, and col -b removes overstrikes,
     // leaving plain text to search.
-    std::string text = shell("groff -man -Tutf8 -P -c '" + std::string(PALVERO_MAN_DIR) + "/" + name + "' | col -b");
-    EXPECT_NE(text.find("--help"), std::string::npos) << "dashes stay plain hyphens: " << text.substr(0, 400);
+    std::string text = shell("groff -man -Tutf8 -P -c '" + manPath(name) + "' | col -b");
+    EXPECT_TRUE(holds(text, "--help")) << "dashes stay plain hyphens: " << text.substr(0, 400);
   }
 }
 
@@ -269,8 +288,8 @@
   // one word per line.
   std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(\"${@}\"); COMP_CWORD=$(($# - 1)); _" +
                         std::string(script == std::string("palvero") ? "palvero" : "palvero_service") +
-                        "; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + std::string(PALVERO_MAN_DIR) + "/" + script +
-                        ".bash'" + array;
+                        "; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + manPath(std::string(script) + ".bash") +
+                        "'" + array;
   std::set<std::string> offered;
   std::istringstream lines(shell(command));
   std::string line;
